The hygiene tests open and close connections many times, but they have only one connection open at a time. Users keep several windows open and close them in whatever order suits them, so a descriptor, thread or process left behind only when a connection closes beside others would go unseen. Please cover rounds in which three connections are open together and are closed one by one, with the oldest first and with the newest first. Closing one must leave the others open, and afterwards descriptors, threads and child processes must be back where they were.

The suite exists to check that each cycle gives back what it took, and kCycles sets a hundred repetitions for that. The two helpers, cycle and cycleThroughOpenDialog, take nothing but a number of times. Each of them probably opens one document, waits for its client's output, closes it and goes on to the next pass. So the program is exercised a hundred times in succession, but with a single connection alive in each pass.

The program itself is not limited to that. Its main window is an MDI frame, DocumentManager keeps a list of documents, and ConnectionList owns all open connections together with the one owner of their clients. A client may also go on stopping after its connection has gone. When one connection closes beside others, shared bookkeeping therefore has to release the right entry and leave the rest alone, and that situation is what the suite does not reach.

Suppose a fault leaves one descriptor open whenever a connection closes while another is still open, and the process starts with 20 descriptors. With one connection at a time the fault never triggers, so the count is 20 before and 20 after, and the comparison passes. With three connections per round, two of the three closings happen beside another connection. Three warm-up rounds then bring the count to 26, and the next 33 rounds bring it to 92. QCOMPARE(openDescriptors(), descriptors) fails with 92 against 26.

I add a separate helper, cycleSeveralAtOnce, instead of giving cycle another parameter. The existing cases rest on cycle as it is, and their measurements should keep meaning what they mean today. The new helper makes one configuration file per connection, cycle0.conf to cycle2.conf. It needs distinct paths because DocumentManager keeps one document per path: opening the same file three times would only bring the same window forward. The comparison of documents().size() with docs.size() after the opening loop confirms that three documents really are open.

Within a round, each connection is awaited until its partial line is "no line feed" before the next one opens. I considered opening all three first and waiting afterwards, which would also overlap their starts. However, that would assume that the first client's partial line stays unchanged while the others start, and I would have to check that in the test client. Waiting directly after each open needs no such assumption, and all three documents are still open together when the closing begins.

For closing I call closeDocument() on the chosen document instead of triggering ID_FILE_CLOSE. The File command acts on the active window, so closing the oldest first would mean activating its window before each close, and the test would then depend on window activation as well. closeDocument() closes every window of the document, and the document goes with its last view, so the order is entirely in the test's hands. The File command itself is not what this case is about.

After each close, the helper waits until that document's QPointer is null and then verifies that every document left in docs is still alive. That matters by itself, because a close that took its neighbours down would otherwise look tidy: everything would be released, only too early. The helper does not wait for clients().count() to reach zero between closes. It waits only at the end of the round, so a client that is still stopping may overlap with the next close, as it can for a user who closes windows quickly. When all the rounds are done, it sends the DeferredDelete events, as the single-connection helper does before its caller counts.

The order is a data column with two rows, so a failure names the order that caused it. Alternating the order inside one run would be shorter, but a wrong count at the end would not say which order left something behind. For the oldest-first row the closings go cycle0, cycle1, cycle2, and for the newest-first row they go cycle2, cycle1, cycle0. takeFirst and takeLast produce exactly that from the same list.

The baseline is taken after three warm-up rounds that already hold three connections each. Whatever the program loads once, or enlarges once for several windows, is then part of the baseline and not mistaken for a leak. The measured part runs kCycles / kAtOnce rounds, which is 33 rounds or 99 connections per row, so each row opens about as many connections as a hundred single cycles. That keeps the extra running time in proportion.

I leave resident memory out of the new case. Its growth limit would have to be chosen from measurements with three windows open, whereas descriptors, threads and living children can be compared exactly. The checks are the same three that end the existing descriptor case: equal openDescriptors(), equal threads() and an empty livingChildren(). The existing cases and their limits stay as they are, and the only new include is <utility>, for the std::as_const in the loop over the remaining documents.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace varnholt;
@@ -29,9 +31,12 @@
     void cyclesGiveBackDescriptorsThreadsAndProcesses();
     void cyclesGiveBackMemory();
     void openDialogCyclesGiveBackMemory();
+    void severalAtOnceGiveBackDescriptorsThreadsAndProcesses_data();
+    void severalAtOnceGiveBackDescriptorsThreadsAndProcesses();
 
 private:
     void cycle(int times);
+    void cycleSeveralAtOnce(int times, bool newestFirst);
     void cycleThroughOpenDialog(int times);
     std::unique_ptr<MainWindowFixture> m_main;
 };
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kCycles = 100;
+// How many connections are open together in the rounds with several.
+constexpr int kAtOnce = 3;
 
 qsizetype openDescriptors()
 {
@@ -86,6 +93,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(doc.isNull() && m_main->app().clients().count() == 0, 20000);
     }
     // Released clients are deleted on the event loop's next turn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestHygiene::cycleSeveralAtOnce(int times, bool newestFirst)
+{
+    // One document per path, so each connection has a configuration of its own.
+    QStringList paths;
+    for (int n = 0; n < kAtOnce; ++n)
+        paths.append(m_main->makeConfiguration(QStringLiteral("cycle%1.conf").arg(n)));
+    for (int i = 0; i < times; ++i) {
+        QList<QPointer<CVarnholtDoc>> docs;
+        for (int n = 0; n < kAtOnce; ++n) {
+            QPointer<CVarnholtDoc> doc = m_main->open(paths.at(n));
+            QVERIFY(doc);
+            QTRY_VERIFY_WITH_TIMEOUT(doc->log().partialLine() == "no line feed", 20000);
+            docs.append(doc);
+        }
+        QCOMPARE(m_main->app().documentManager()->documents().size(), docs.size());
+        while (!docs.isEmpty()) {
+            const QPointer<CVarnholtDoc> doc = newestFirst ? docs.takeLast() : docs.takeFirst();
+            QVERIFY(doc);
+            doc->closeDocument();
+            QTRY_VERIFY_WITH_TIMEOUT(doc.isNull(), 20000);
+            // The others stay open; the closed one's client may still be stopping.
+            for (const QPointer<CVarnholtDoc> &other : std::as_const(docs))
+                QVERIFY(other);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->app().clients().count() == 0, 20000);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -145,6 +181,27 @@
     QVERIFY(livingChildren().isEmpty());
 }
 
+void TestHygiene::severalAtOnceGiveBackDescriptorsThreadsAndProcesses_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest closed first") << false;
+    QTest::newRow("newest closed first") << true;
+}
+
+// The same with several connections open together, closed one by one beside the others.
+void TestHygiene::severalAtOnceGiveBackDescriptorsThreadsAndProcesses()
+{
+    QFETCH(bool, newestFirst);
+    // The first rounds load what stays, with as many connections open as the later ones have.
+    cycleSeveralAtOnce(3, newestFirst);
+    const qsizetype descriptors = openDescriptors();
+    const int threadCount = threads();
+    cycleSeveralAtOnce(kCycles / kAtOnce, newestFirst);
+    QCOMPARE(openDescriptors(), descriptors);
+    QCOMPARE(threads(), threadCount);
+    QVERIFY(livingChildren().isEmpty());
+}
+
 void TestHygiene::cyclesGiveBackMemory()
 {
 #if defined(__SANITIZE_ADDRESS__)
